The number fuzz target barely tests exponents. `textToNumber` accepts E, e, D and d as exponent letters, but a reader that stopped at "d" and gave 1 for "1d5" would satisfy the properties we hold arbitrary input text to, because they compare the function mostly with itself. Please have the target check that a decimal text reads the same whichever of the four letters it uses, including the texts that `numberToText` produces for finite values. It should also check that small whole numbers with short positive or negative exponents read to exactly the right value. Existing checks stay as they are.

Most of the checks on arbitrary text in `LLVMFuzzerTestOneInput` are relations between two calls of `textToNumber`. Near the end of those checks, for example, a text with a "-" in front must read as the negated value. Relations like this are good at catching inconsistency, but they cannot see an error that both calls make in the same way. Exponents are where this matters most, because the declaration of `textToNumber` promises four letters, E, e, D and d, and the reader has to treat all of them alike.

Take the text "1d5". If the reader did not know "d", it would stop after the first digit and give 1. With a minus sign in front it would give -1, which is exactly the negation, so that check passes. The round trip in `checkNumberText` does not help with this letter either, because `numberToText` is documented to write its exponents as "E+" or "E-". A lost lower-case "d" would therefore go unnoticed today.

The first property I want is that the letters are interchangeable. I take the text, change all its exponent letters to one of the four, and require the same value, once for each letter. For "1d5" this compares the original with "1E5", "1e5", "1D5" and "1d5", so a reader that knows E but not d gives 1 on one side and 100000 on the other, and the target aborts. Replacing all the letters in the text, and not just the first, keeps the code free of any parsing of its own. A text such as "1D5E3" still has a second letter where it had one before, so the point at which reading stops should not move.

This property does not hold in base 16, where the letters are digits: "&HE" and "&HD" are different numbers. I leave out any text that contains "&". That also skips a few decimal texts with a stray "&" after the number, but a narrower test would have to repeat the reader's rules about leading blanks and prefixes, and the fuzzer has plenty of texts without that character.

Interchangeability is still a relation, so a reader that scaled by the wrong power for all four letters would pass it. The second property therefore needs an expected value computed in another way. I build it from the input with `littleEndianWord`, which the shared fuzz header already offers: the low 16 bits give a whole number, the upper half modulo 10 gives an exponent from 0 to 9, and the top two bits choose the letter. Integer multiplication then gives the scaled value.

For the text "abcd" the word is 0x64636261, so the number is 25185, the exponent is 9 and the letter is "e". The target then requires "25185e9" to read 25185000000000, and "25185000000000e-9" to read 25185. The second form covers negative exponents without needing a fraction in the expected value. The largest scaled value is 65535 times 10^9, about 6.6 * 10^13, which even a `long double` no wider than a `double` holds exactly. Since the reader promises correct rounding, plain equality is the right comparison, with no tolerance. An empty text gives the word 0 and the harmless "0E0".

I considered appending an exponent to the fuzzed text and comparing the result with a multiplication by a power of ten. That fails for reasons unrelated to the reader: the text may already have an exponent or trailing characters, and the multiplication rounds a second time. Building small whole numbers avoids both problems.

In `checkNumberText` the letter check belongs after the return for values that are not finite, so that it covers the exponents the program itself prints, with their explicit "+" or "-" sign. Both properties follow from the documented reading rules, so they should hold for the program as it stands. The list of properties at the top of the file has to mention them, because it is what a reader consults to learn what a crash means. A failure report shows the texts involved and the values they gave, so a crash can be understood without a debugger.

@@ -3,6 +3,8 @@
 // all occur); the rest is the text. Besides having no undefined behaviour:
 // - the start position only cuts the text, and leading white space or a "-"
 //   before digits change the value as they should;
+// - the exponent letters E, e, D and d mean the same in a decimal text, and a
+//   small whole number with a short exponent reads to its exact value;
 // - storeU8 and storeI16 agree with rounding half to even done here another way;
 // - numberToText never gives an empty text, always begins with " " or "-", and
 //   reads back to the same value (exactly for integers below 10^15).
@@ -17,6 +19,43 @@
 namespace {
 
 bool same(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The letters that begin an exponent; a decimal text may use any of them.
+constexpr std::string_view exponentLetters = "EeDd";
+
+// A text reads the same when all its exponent letters are changed to any one of
+// the four. Texts with "&" are left out: in base 16 these letters are digits.
+void checkExponentLetters(const std::string& text) {
+    if (text.find('&') != std::string::npos) return;
+    const long double value = textToNumber(text);
+    for (const char letter : exponentLetters) {
+        std::string respelled = text;
+        for (char& c : respelled)
+            if (exponentLetters.find(c) != std::string_view::npos) c = letter;
+        const long double other = textToNumber(respelled);
+        FUZZ_EXPECT(same(value, other), "%s reads %Lg, but %s reads %Lg", shown(text).c_str(),
+                    value, shown(respelled).c_str(), other);
+    }
+}
+
+// A whole number below 2^16 scaled up by at most 10^9, and the result scaled
+// down again. Both values are whole and exact, so they must be read exactly.
+void checkScaling(std::uint32_t word) {
+    const std::uint64_t number = word & 0xFFFF;
+    const std::uint32_t exponent = (word >> 16) % 10;
+    const char letter = exponentLetters[word >> 30];
+    std::uint64_t scaled = number;
+    for (std::uint32_t i = 0; i < exponent; ++i) scaled *= 10;
+
+    const std::string up = std::to_string(number) + letter + std::to_string(exponent);
+    const long double upValue = textToNumber(up);
+    FUZZ_EXPECT(upValue == static_cast<long double>(scaled), "%s reads %.21Lg", up.c_str(),
+                upValue);
+    const std::string down = std::to_string(scaled) + letter + "-" + std::to_string(exponent);
+    const long double downValue = textToNumber(down);
+    FUZZ_EXPECT(downValue == static_cast<long double>(number), "%s reads %.21Lg", down.c_str(),
+                downValue);
+}
 
 // Rounds half to even by comparing twice the value with the midpoint between its
 // neighbours, which is exact for |value| < 2^63.
@@ -56,6 +95,7 @@
     FUZZ_EXPECT(!text.empty() && (text[0] == ' ' || text[0] == '-'), "%La gives %s", value,
                 shown(text).c_str());
     if (!std::isfinite(value)) return;
+    checkExponentLetters(text);
     const long double back = textToNumber(text);
     if (value == std::nearbyint(value) && std::fabs(value) < 1e15L) {
         FUZZ_EXPECT(back == value, "%.21Lg gives %s, which reads %.21Lg", value, text.c_str(),
@@ -95,6 +135,8 @@
                     shown(text).c_str(), whole, negated);
     }
 
+    checkExponentLetters(text);
+    checkScaling(littleEndianWord(text));
     checkStoring(value, shown(text));
     checkNumberText(value);
     if (text.size() >= sizeof(double)) { // any double, NaNs and subnormals included
